The topology scoring assumes that a quartet's class counts are not negative and add up to its counted columns, but nothing checks this. A quartet whose counts break that rule still gets a topology, and the result looks like any other. A negative number of quartets passes silently too.

Such input should be refused with `std::invalid_argument`, before any choice is written. For a bad quartet, the message should give its index, its counts and what is wrong with them, so that a counting mistake can be traced. Consistent counts, including a quartet without a counted column, must give the same choices as today.

`chooseTopologies` turns each class count into a frequency by dividing it by the number of counted columns, and it scores the quartet from those frequencies. The only condition on that division is `columns > 0`, which exists for a quartet that has no counted column at all. Nothing compares the class counts with the number of columns, and nothing looks at their signs.

The comment on the filter margin shows why this matters. It states as a fact that the frequencies lie in [0, 1] and add up to 1, and from that it derives that every transformed value lies in [-1, 1], that every invariant lies in [-2, 2], and that a score in double is within 1e-12 of its exact value. If the counts do not match the columns, the first statement is false and the rest no longer follows. The code relies on a precondition that it never enforces.

Take one quartet with 20 counted columns, 16 columns in class 1, 8 in class 5 and 0 in every other class. The counts add up to 24, so today the frequencies are 0.8 and 0.4 with a sum of 1.2, and the function still writes a choice. With the check in place, class 1 leaves 4 columns of the 20, class 5 asks for 8, and the call throws. The message starts with "quartet at index 0 of 1: the classes hold more than the 20 counted columns" and goes on to list the 15 counts.

A negative number of columns is handled even more oddly. With `counted` at -20, the condition `columns > 0` is false, so the frequencies stay at 0 exactly as they do for a quartet without a counted column. A value that can only come from a mistake is thus prepared for scoring as if it were the legitimate empty case. In future it is reported as "the number of counted columns is negative (-20)", together with the index and the counts.

I want an exception here rather than a special `TopologyChoice`. The struct has only a topology and a `tied` flag, and `tied` already stands for an equal score or for no counted column. Folding bad input into that flag would hide the mistake behind a meaning that callers already accept as normal. An `assert` would disappear in builds that define `NDEBUG`, which are probably the builds that process real data. `std::invalid_argument` fits because the fault lies in the arguments.

The check runs over the whole batch before the scoring loop starts. I could test each group of `LANES` quartets as it is scored, but then a fault in a later group would leave the earlier choices written and the later ones not. Checking first gives a simple rule: when the call throws, `choice` is untouched. The price is a second walk over the counts, which is a few integer comparisons per class and should be small beside three evaluations of the scoring formula per group of quartets.

The addition itself needs care, because adding up arbitrary `int64_t` counts could overflow, and signed overflow is undefined. I therefore count down from `counted` instead of summing up. Each class is first tested for being negative and then compared with the columns that are left, and only after that is it subtracted. The remainder always stays between 0 and `counted`, so even absurdly large counts are rejected without an overflow. Whatever remains after the last class means that the classes hold too few columns, and that message gives both numbers, for example 18 of the 20.

The work is split so that the good path stays cheap. `describeFault` returns an empty string when the counts are consistent, and the index and the list of counts are put together only when something is wrong. All 15 counts go into the message because the index alone says where the fault is but not what it looks like. With the counts at hand, a reader can tell a stray negative value from a column that was missed. The index starts at 0, which matches how quartet q is addressed in `counts` and `counted`.

The edge cases that are valid today stay valid. A quartet with 0 counted columns and 0 in every class passes the check and still keeps frequencies of 0. A `count` of 0 passes without looking at any quartet, and the scoring loop has nothing to do. A negative `count` also makes that loop do nothing today, so the caller would go on with choices that were never filled in; this case now throws as well. If a quartet has 0 counted columns but some class is not 0, the two inputs contradict each other, and it is refused like any other mismatch.

`chooseTopology` hands its single quartet to `chooseTopologies`, so it gets the same protection, and its messages say index 0 of 1. Its documentation already describes `counted` as the number of columns in all, so a caller that keeps to it sees no difference. The code that fills the quartet table passes its counts and columns in batches; if it does so from worker threads, it still has to be checked that an exception can leave them cleanly.

Some comments have to follow. The explanation of the margin should say why its opening statement holds and that it applies where a column is counted. `frequenciesInOrder` should say that `counted` is above 0, since it divides by it. The comment beside the condition `columns > 0` should say that negative numbers have been turned away by then, so that 0 is the only case left for it.

Tests should pin down each kind of refusal: a negative number of quartets, a negative number of columns, a negative class count, counts that add up to too many columns and counts that add up to too few. A batch with a fault in its ninth quartet is worth having, because it lies beyond the first group of 8; the test should find index 8 in the message and every element of `choice` unchanged. A quartet with no counted column should still come back as topology 0 and tied.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
@@ -18,8 +20,41 @@
     return invariants::meanAbsoluteInvariant(p, q);
 }
 
+// The class counts of one quartet as a message shows them, class 1 first.
+std::string listCounts(const std::int64_t* counts)
+{
+    std::string list = std::to_string(counts[0]);
+    for (int k = 1; k < NUM_CLASSES; ++k)
+        list += ", " + std::to_string(counts[k]);
+    return list;
+}
+
+// What keeps the class counts of one quartet from being scored, in words;
+// empty where nothing does: no count is negative and together they make up
+// the `counted` columns. Counted down from `counted`, so that no sum of
+// wrong counts can overflow.
+std::string describeFault(const std::int64_t* counts, std::int64_t counted)
+{
+    if (counted < 0)
+        return "the number of counted columns is negative (" + std::to_string(counted) + ")";
+    std::int64_t left = counted;
+    for (int k = 0; k < NUM_CLASSES; ++k) {
+        if (counts[k] < 0)
+            return "the count of class " + std::to_string(k + 1) + " is negative (" + std::to_string(counts[k]) + ")";
+        if (counts[k] > left)
+            return "the classes hold more than the " + std::to_string(counted) + " counted columns";
+        left -= counts[k];
+    }
+    if (left > 0) {
+        return "the classes hold only " + std::to_string(counted - left) + " of the " + std::to_string(counted)
+            + " counted columns";
+    }
+    return std::string();
+}
+
 // The frequencies of taxon order `topology`, from the counts of the order
-// a, b, c, d, as computing them column by column in that order gives them.
+// a, b, c, d, as computing them column by column in that order gives them;
+// `counted` is above 0.
 template <typename Real>
 void frequenciesInOrder(const std::int64_t* counts, std::int64_t counted, int topology, Real* p)
 {
@@ -127,7 +162,9 @@
         score[q] = scores.v[q];
 }
 
-// The frequencies lie in [0, 1] and add up to 1, so every transformed value
+// Counts that are negative or do not add up to the counted columns never get
+// here: checkQuartets throws on them. Where a column is counted, the
+// frequencies lie in [0, 1] and add up to 1, so every transformed value
 // lies in [-1, 1] and every invariant in [-2, 2]: a score evaluated in
 // double is within 1e-12 of its exact value, as is the long double one,
 // whose error is smaller. Scores in double that differ by more than this
@@ -154,6 +191,24 @@
     return TopologyChoice{best, false};
 }
 
+// Throws std::invalid_argument at the first quartet whose counts cannot be
+// scored, its index and its counts in the message, or where `count` itself
+// is negative.
+void checkQuartets(const std::int64_t* counts, const std::int64_t* counted, int count)
+{
+    if (count < 0)
+        throw std::invalid_argument("the number of quartets is negative (" + std::to_string(count) + ")");
+    for (int q = 0; q < count; ++q) {
+        const std::int64_t* quartet = &counts[q * NUM_CLASSES];
+        const std::string fault = describeFault(quartet, counted[q]);
+        if (!fault.empty()) {
+            throw std::invalid_argument("quartet at index " + std::to_string(q) + " of " + std::to_string(count)
+                                        + ": " + fault + " (counts of classes 1 to " + std::to_string(NUM_CLASSES)
+                                        + ": " + listCounts(quartet) + ")");
+        }
+    }
+}
+
 } // namespace
 
 long double computeScore(const long double* p)
@@ -170,11 +225,15 @@
 
 void chooseTopologies(const std::int64_t* counts, const std::int64_t* counted, int count, TopologyChoice* choice)
 {
+    // All quartets before the first is scored, so that a call that throws
+    // has written no choice.
+    checkQuartets(counts, counted, count);
     for (int first = 0; first < count; first += LANES) {
         const int lanes = std::min(LANES, count - first);
         double frequency[LANES][NUM_CLASSES] = {};
         for (int q = 0; q < lanes; ++q) {
-            // A quartet without a counted column keeps frequencies of 0.
+            // Never negative once checked; a quartet without a counted
+            // column keeps frequencies of 0.
             const std::int64_t columns = counted[first + q];
             for (int k = 0; columns > 0 && k < NUM_CLASSES; ++k)
                 frequency[q][k] = static_cast<double>(counts[(first + q) * NUM_CLASSES + k]) / static_cast<double>(columns);
